Adding or restoring an initial transition whose initial state cannot be created or is refused by the level must leave the level without that transition. Today it either crashes or leaves an initial transition with no source, which the rest of the editor does not expect.

For an initial record, `buildTransition` obtains the `StateData` and offers it to the level with `addState`. There are two ways this can go wrong, and neither is handled. `newStateData` is declared to return null for a type without data of its own, yet its result is used for `setId` at once. `addState` can return false, and then the `if` body is simply skipped. Execution continues to `new GraphicTransition` with `record.initial` still true, and the result is stored in `transitions_`.

Take a record with `id` 7, `sourceId` 4 and `initial` true. If its `initialState` has a type for which `newStateData` returns null, the present lines call `setId` through a null pointer. If the level refuses state 4 instead, transition 7 is still registered, but `connectSource` never runs and `states_` gets no entry for 4. Removing such a transition later probably fails, because removal has to find the initial state through the source. With the new lines, both inputs give a null result, transition 7 is taken out of the level, and neither `states_` nor `transitions_` gains an entry.

I treat the missing state and the refused state as one failure and undo the model's half of the work with `StateMachineData::removeTransition`. The level owns its transitions, so that call should also free the data. Building the graphic transition as an ordinary one would avoid the inconsistency, but it would silently turn the record into something else. Adding the state before the transition would only move the rollback to the other object. A refused `StateData` stays with the caller, so the `unique_ptr` frees it on return, and `release` is reached only after the level has accepted the state.

One side effect is that the level clears its error list at the start of each operation, so the refusal reported by `addState` does not survive the rollback. Both public entry points return void, so I accept that, though other readers of the list still have to be checked. The comment on the null result should also state that the level keeps neither object. A test should restore an initial record whose state type has no data, then expect no transition with that id in the manager or the level, and no initial state. A valid initial record should still connect its source and reserve the state id.

@@ -82,7 +82,8 @@
 
 // Shared by addTransition and restoreTransition. It creates the model's data and the graphic
 // transition, plus the initial state if the record asks for one. Ends at ordinary states are left
-// to the caller. Null means that the transition was not added.
+// to the caller. Null means that nothing was added: the level has neither the transition nor an
+// initial state from the record.
 GraphicTransition *FsmManager::buildTransition(const TransitionRecord &record)
 {
     // An initial record creates two objects, so the transition id and the state id must both be
@@ -112,17 +113,22 @@
             initial = newStateData(*record.initialState);
             // The id of the transition's source wins over the one in the state record, because
             // connectSource and states_ below use sourceId.
-            initial->setId(StateId(record.sourceId));
+            if (initial)
+                initial->setId(StateId(record.sourceId));
         } else {
             initial.reset(createInitialStateData(record.sourceId, record.startPoint));
         }
-        if (actualStateMachine_->addState(initial.get())) {
-            initial.release();
-            actualStateMachine_->connectSource(TransitionId(record.id), StateId(record.sourceId));
-            // The null entry reserves the id: count() reports it as taken, while there is no
-            // graphic state to find. Code that walks states_ must therefore test the pointer.
-            states_[record.sourceId] = nullptr;
+        if (!initial || !actualStateMachine_->addState(initial.get())) {
+            // An initial transition cannot stand without its initial state, so the level gives up
+            // the transition as well.
+            actualStateMachine_->removeTransition(TransitionId(record.id));
+            return nullptr;
         }
+        initial.release();
+        actualStateMachine_->connectSource(TransitionId(record.id), StateId(record.sourceId));
+        // The null entry reserves the id: count() reports it as taken, while there is no
+        // graphic state to find. Code that walks states_ must therefore test the pointer.
+        states_[record.sourceId] = nullptr;
     }
     auto *transition = new GraphicTransition(added, this, history_, scene_, record.initial, false);
     transitions_[record.id] = transition;
